The tests of the CSG triangle debug dialog repeat the same setup. One test also mixes several behaviours, and another claims that each round has to succeed by itself although part of the previous round's result survives. Please make every test start from a freshly built dialog and make those rounds truly independent. Also cover a report given directly as text with no content, line counts on both sides of the minimum height, empty lines inside a report, a font smaller than the minimum line height, and copying a multi-line report to the log. Keep all existing checks.

The three tests of this dialog all open with the same lines: a `panel_rig`, a `mesh_debug_triangle_dialog_component` and a call to `build` with the rig's window. Nothing can be tested before `build`, because it creates the controls that the other calls use. Because each new case has to pay for that setup again, it is easier to append it to an existing test. The show test therefore also checks line counting and fonts, and the last test covers both logging and closing.

The more serious problem is in the loop of the show test. Its comment says that each round starts scrolled, hidden and behind the sibling, so that `show` cannot profit from the round before. The lines below it reset `scroll_x`, `scroll_y`, `visible` and the child order, but they do not reset `front_requested`, the label's size or the text.

Suppose `show` set `front_requested` only on its first call. The 3-line report would set the flag to true, and the 30-line report would then find it already true. The check would pass in the second round without `show` having done anything. The same holds for the label's width, which stays at 472 after the first round. The comment promises more than the code delivers.

I turn the shared setup into a googletest fixture whose constructor calls `build`. It has to carry the existing suite name, because `TEST_F` takes the suite name from the class, and googletest does not allow `TEST` and `TEST_F` in one suite. All the tests therefore move to `TEST_F` together. I name the members `rig` and `d`, like the old local variables, so the checks that stay can be left as they are.

A free function returning a built dialog would be the obvious alternative, but it fits badly. The handlers that `build` installs probably hold the component's address, so the component should not move after `build` has run. `panel_rig` also owns a `gui_manager`, which cannot be copied. Members of a fixture are constructed in place and keep their addresses for the whole test, so neither point needs attention.

For the loop I add the helper `undo_show`, which puts back everything that showing a report sets. It gives the label the size 496 by 286 and writes an old text into both the component and the label. It then scrolls the text panel to 3 and 40, hides the dialog, clears `front_requested` and raises the sibling. With the same two reports as above, the 30-line round now begins with the flag false, so the check only passes if that very call sets the flag. The loop's comment becomes true as well.

The height rule has a boundary that the present table does not touch. Without a font a line takes 12 plus 3, and the height is 15 times the line count plus 8, but at least 260. The table has 3 lines, which compute to 53, and 30 lines, which compute to 458. Both are far from the minimum, so a wrong minimum comparison near 260 could go unnoticed there. 16 lines compute to 248 and must give 260, while 17 lines compute to 263 and must give 263. These two counts are the closest ones on either side, so I add them to the table.

`show_text` is a public entry point of its own. Its header comment says that it does the same as `show` for a report already taken from a triangle, and that an empty report says there is none. In this file it is only used to check heights. I add a test that calls it with an empty string after `undo_show`. The test expects the notice, a label of 472 by 260, zero scroll offsets and a visible dialog at the end of the window's child list. Running the whole table through both functions would also work, but it would nest the loop for little extra certainty, since one case already shows whether the shared steps happen.

Line counting gets its own test. The present check uses 17 lines and a final newline, which count as 18 lines and give 278. It says nothing about empty lines between texts. A report with 17 newlines between a first and a last word also has 18 lines, so it must give 278 too. If empty lines were skipped, only two lines would remain and the result would be the minimum of 260. I set the label's height to 0 before the second call, because otherwise the 278 from the first call could satisfy the check.

The font check computes its expectation with `std::max` from the measured height of a 20 pixel font. The test never deliberately takes the side where 12 wins. I add a font of 8 pixels, assert that its "Hg" measures below 12, and expect 458 for 30 lines, the same as without a font. The assertion comes first so that a different bundled face leads to a clear message about the premise. The second font is also a local of the test, and no frame is drawn after the test body ends, so the pointers in the controls are not used after the fonts are gone.

The click code is written out twice with hand-computed offsets: 60 and 12 for the copy button, 40 and 12 for the close button. I replace it with `click_middle`, which runs a frame so that the controls are placed, takes the screen position and adds half of the button's own `w` and `h`. For a copy button of 120 by 24 that is again 60 and 12, so the pointer lands on the same spot. The clicks still go through the manager, which matters because calling `on_click` directly would not prove that the button can be reached.

The logging test only ever copies the notice. That cannot distinguish copying the current text from writing a fixed message. I keep the first capture as it is, including the call made before any text exists, since the check for a single tag depends on that call logging nothing. After it, the test shows `lines(3)` and clicks again in a second capture. The output must contain "[csg-pick]", a newline and then "line 0", "line 1" and "line 2" on separate lines, and it must not contain the notice.

Closing then becomes a separate test. It shows an empty report itself, because it can no longer rely on the logging part having opened the dialog, and then clicks the close button. The checks that the dialog is hidden and keeps its notice remain, and so does the check of the `on_close` handler. A failure in logging is now no longer reported under the same test as one in closing, and the test name says which of the two broke.

No check is removed or loosened. The split gives some tests new names, so a filter that names the old combined log and close test would have to be adjusted. The expectations I add follow from the height rule, the header's description of `show_text` and `copy_to_log`, and the line counting that the file already pins down. The dialog itself needs no change for them.

@@ -3,7 +3,8 @@
  * button that logs the text and one that closes the dialog. The text arrives with a triangle
  * through show or directly through show_text, and the label's height is then computed from its
  * line count. build must run first, because it creates the panel, the label and the buttons that
- * the other calls use. The buttons are tested with real clicks at their screen positions.
+ * the other calls use, so the fixture calls it before each test. The buttons are tested with real
+ * clicks at their screen positions.
  */
 #include "engine/gui/mesh_editor/mesh_debug_triangle_dialog_component.h"
 
@@ -37,10 +38,36 @@
     return text;
 }
 
-TEST(MeshDebugTriangleDialog, BuildMakesAHiddenDialog) {
+// Every test starts from a dialog that is built into the window and has shown nothing yet.
+class MeshDebugTriangleDialog : public ::testing::Test {
+protected:
+    MeshDebugTriangleDialog() { d.build(*rig.window); }
+
+    // Undoes what showing a report sets: the label has its first size and an old text, and the
+    // dialog is scrolled, hidden, without a request for the front and behind the sibling.
+    void undo_show(toolkit::gui_panel* sibling) {
+        d.text = "old report";
+        d.text_label->set_text("old report");
+        d.text_label->set_size(496.0f, 286.0f);
+        d.text_panel->scroll_y = 40.0f;
+        d.text_panel->scroll_x = 3.0f;
+        d.panel->visible = false;
+        d.panel->front_requested = false;
+        rig.window->bring_child_to_front(sibling);
+    }
+
+    // A real click in the middle of one of the dialog's buttons, after a frame that places it.
+    void click_middle(const toolkit::gui_button* button) {
+        rig.frame();
+        const auto [x, y] = screen_position({button, d.panel, rig.window});
+        click(rig.ui, rig.manager, x + button->w / 2, y + button->h / 2);
+    }
+
     panel_rig rig;
     mesh_debug_triangle_dialog_component d;
-    d.build(*rig.window);
+};
+
+TEST_F(MeshDebugTriangleDialog, BuildMakesAHiddenDialog) {
     ASSERT_NE(d.panel, nullptr);
     EXPECT_EQ(d.parent, rig.window);
     EXPECT_EQ(child_position(*rig.window, d.panel), (std::pair<float, float>{520.0f, 120.0f}));
@@ -82,10 +109,7 @@
     EXPECT_EQ((std::array<float, 2>{d.close_button->w, d.close_button->h}), (std::array<float, 2>{80.0f, 24.0f}));
 }
 
-TEST(MeshDebugTriangleDialog, ShowSizesTheTextAndRaisesTheDialog) {
-    panel_rig rig;
-    mesh_debug_triangle_dialog_component d;
-    d.build(*rig.window);
+TEST_F(MeshDebugTriangleDialog, ShowSizesTheTextAndRaisesTheDialog) {
     toolkit::gui_panel* later = rig.window->add_panel(0.0f, 0.0f);  // a sibling drawn after the dialog
     struct show_case {
         std::string report;
@@ -96,16 +120,15 @@
     // 458. An empty report is replaced by a notice, which as a single line also gets the minimum.
     const show_case cases[] = {
         {lines(3), lines(3), 260.0f},  // 53 is below the floor
+        {lines(16), lines(16), 260.0f},  // 248, the last count below the floor
+        {lines(17), lines(17), 263.0f},  // the first count above it
         {lines(30), lines(30), (12.0f + 3.0f) * 30 + 8},
         {"", "No debug text available.", 260.0f},
     };
     for (const show_case& s : cases) {
-        // Each round starts scrolled, hidden and behind the sibling, so show has to put all three
-        // right by itself and cannot profit from the round before.
-        d.text_panel->scroll_y = 40.0f;
-        d.text_panel->scroll_x = 3.0f;
-        d.panel->visible = false;
-        rig.window->bring_child_to_front(later);
+        // Each round starts with everything undone that show sets, so show has to put it right by
+        // itself and cannot profit from the round before.
+        undo_show(later);
         d.show(triangle_with(s.report));
         EXPECT_EQ(d.text, s.shown);
         EXPECT_EQ(d.text_label->text(), s.shown);
@@ -118,12 +141,38 @@
         // The last child is drawn on top, so the dialog has to be moved to the end of the list.
         EXPECT_EQ(rig.window->children.back().control.get(), d.panel);
     }
+}
+
+TEST_F(MeshDebugTriangleDialog, ShowTextWorksWithoutATriangle) {
+    undo_show(rig.window->add_panel(0.0f, 0.0f));
+    // The notice for an empty report must not depend on the way through show.
+    d.show_text("");
+    EXPECT_EQ(d.text, "No debug text available.");
+    EXPECT_EQ(d.text_label->text(), "No debug text available.");
+    EXPECT_EQ(d.text_label->w, 472.0f);
+    EXPECT_EQ(d.text_label->h, 260.0f);
+    EXPECT_EQ(d.text_panel->scroll_x, 0.0f);
+    EXPECT_EQ(d.text_panel->scroll_y, 0.0f);
+    EXPECT_TRUE(d.panel->visible);
+    EXPECT_TRUE(d.panel->front_requested);
+    EXPECT_EQ(rig.window->children.back().control.get(), d.panel);
+}
+
+TEST_F(MeshDebugTriangleDialog, EmptyLinesCountTowardsTheHeight) {
     // 18 lines (a final newline counts) give (12 + 3) * 18 + 8 = 278.
     d.show_text(lines(17) + "\n");
     // 17 lines alone would give 263, also above the minimum of 260, so 278 shows that the empty
     // last line is counted.
     EXPECT_EQ(d.text_label->h, 278.0f);
 
+    // 17 newlines between two words make 18 lines as well, 16 of them empty. The height is cleared
+    // first, so that the result of the call above cannot pass for this one.
+    d.text_label->h = 0.0f;
+    d.show_text("first" + std::string(17, '\n') + "last");
+    EXPECT_EQ(d.text_label->h, 278.0f);
+}
+
+TEST_F(MeshDebugTriangleDialog, FontSetsTheLineHeight) {
     // With a font the line height is the larger of 12 and the measured "Hg".
     const core::font font = core::font::from_file(core::bundled_font_path(), 20.0f);
     // The controls keep the pointer and not a copy, so the font must live as long as they draw
@@ -134,28 +183,40 @@
     EXPECT_EQ(d.text_label->font, &font);
     d.show_text(lines(30));
     EXPECT_EQ(d.text_label->h, (std::max(12.0f, font.measure_text("Hg").h) + 3.0f) * 30 + 8);
-}
-
-TEST(MeshDebugTriangleDialog, CopyToLogAndClose) {
-    panel_rig rig;
-    mesh_debug_triangle_dialog_component d;
-    d.build(*rig.window);
+
+    // A font that measures less than 12 does not shrink the lines: 15 * 30 + 8 as without a font.
+    const core::font small_font = core::font::from_file(core::bundled_font_path(), 8.0f);
+    ASSERT_LT(small_font.measure_text("Hg").h, 12.0f);
+    d.set_font(&small_font);
+    EXPECT_EQ(d.text_label->font, &small_font);
+    d.show_text(lines(30));
+    EXPECT_EQ(d.text_label->h, 458.0f);
+}
+
+TEST_F(MeshDebugTriangleDialog, CopyToLogWritesTheTextOnDisplay) {
     ::testing::internal::CaptureStdout();
     // With no text yet, this call must log nothing; the check below that the first and last tag
     // are the same one depends on it.
     d.copy_to_log();  // nothing on display yet
     d.show(triangle_with(""));
-    rig.frame();
-    const auto [cx, cy] = screen_position({d.copy_button, d.panel, rig.window});
-    // The offsets are half of the button's size, 120 by 24, so the click lands in its middle.
-    click(rig.ui, rig.manager, cx + 60, cy + 12);
+    click_middle(d.copy_button);
     const std::string logged = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(logged.find("[csg-pick]\nNo debug text available."), std::string::npos) << logged;
     EXPECT_EQ(logged.find("[csg-pick]"), logged.rfind("[csg-pick]")) << "one line only";
     EXPECT_EQ(logged.find("\x1b["), std::string::npos) << "no colour codes";
 
-    const auto [xx, xy] = screen_position({d.close_button, d.panel, rig.window});
-    click(rig.ui, rig.manager, xx + 40, xy + 12);
+    // The next report replaces the notice in the log too, with its line breaks kept.
+    ::testing::internal::CaptureStdout();
+    d.show(triangle_with(lines(3)));
+    click_middle(d.copy_button);
+    const std::string next = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(next.find("[csg-pick]\nline 0\nline 1\nline 2"), std::string::npos) << next;
+    EXPECT_EQ(next.find("No debug text available."), std::string::npos) << next;
+}
+
+TEST_F(MeshDebugTriangleDialog, CloseButtonAndCloseHandlerHideTheDialog) {
+    d.show(triangle_with(""));
+    click_middle(d.close_button);
     EXPECT_FALSE(d.panel->visible);
     EXPECT_EQ(d.text, "No debug text available.");  // kept while hidden
 
